The status codes that the lifecycle test records outlive the test run that produced them. When the test is repeated in one process, for example with --gtest_repeat, the second run compares the expected five codes with those of both runs and fails, although the listener behaves correctly. Each run should judge only the codes reported during that run, so that repeating the test to hunt for thread races gives trustworthy results.

CollectCode appends every status code to g_codes, a vector at namespace scope, and neither it nor the test empties that vector before the listener gets its callback. The check of the codes, however, compares the whole vector with the exact sequence 2, 2, 1, 1, 2. That is right only for the first run in a process. A lifecycle test is one that people do repeat in a single process, because a thread race may show up only once in many runs, and there the leftover codes turn a correct listener into a failure.

With values: the first run leaves g_codes as 2, 2, 1, 1, 2 and passes. The second run appends the same five codes, so the comparison sees 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, which is ten entries against five, and EXPECT_EQ fails. Once the codes belong to the run, the second run starts with an empty vector, ends with 2, 2, 1, 1, 2 and passes like the first.

The smallest cure is a clear() under g_lock at the top of the test. It works, but it keeps the state global and relies on every later test that uses the callback remembering the same step. LineCollector already solves this problem for the line callback: SetErrFt, like ListenStart, takes a plain function, so an object registers itself as the current receiver while it lives, and the static callback hands over to it. I follow that pattern with a small CodeCollector that owns its codes. One static mutex is enough here, since it can guard both the current pointer and the vector, and a status code is only a number to append.

Lifetime is the point to get right. The collector has to be declared before the listener, so that the listener is destroyed first and any report made while it shuts down still finds a living receiver. If a call did arrive with no collector alive, the callback finds a null pointer under the lock, drops the code and returns 0, the same answer as today. Copying is deleted, because a copy would not be the registered object, and its destructor would unregister the real one. Codes() returns a copy taken under the lock, so the test no longer needs to lock anything itself, and the block scope around the comparison can go.

The expected sequence stays exactly as strict as it is now: five codes in this order, with nothing tolerated before or after them. Loosening it, say by comparing only the last five entries, would also get a repeated run through, but it would hide a surplus report, which is what this check exists to catch. What has to hold afterwards is that the test passes on its first run and on any repetition in the same process, and that one missing or extra KeyStop or KeyStart report still fails it.

@@ -8,14 +8,37 @@
 
 using namespace kit;
 
-std::mutex g_lock;
-std::vector<uint32_t> g_codes;  // GUARDED_BY(g_lock)
+// Collects the codes handed to the status callback. The callback is a plain
+// function, so one collector at a time is the current one: it receives every
+// code from its construction to its end, and a repeated test starts with none.
+class CodeCollector {
+ public:
+  CodeCollector() { SetCurrent(this); }
+  ~CodeCollector() { SetCurrent(nullptr); }
+  CodeCollector(const CodeCollector&) = delete;
+  CodeCollector& operator=(const CodeCollector&) = delete;
 
-unsigned short CollectCode(int, uint32_t dwCode) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_codes.push_back(dwCode);
-  return 0;
-}
+  // Pass this to SetErrFt.
+  static unsigned short Callback(int, uint32_t dwCode) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (s_current) s_current->codes_.push_back(dwCode);
+    return 0;
+  }
+  std::vector<uint32_t> Codes() const {
+    std::lock_guard<std::mutex> guard(s_lock);
+    return codes_;
+  }
+
+ private:
+  static void SetCurrent(CodeCollector* pCollector) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_current = pCollector;
+  }
+
+  static inline std::mutex s_lock;
+  static inline CodeCollector* s_current = nullptr;  // GUARDED_BY(s_lock)
+  std::vector<uint32_t> codes_;                      // GUARDED_BY(s_lock)
+};
 
 // Listener 44's analyzer, writer and idle stop thread are all gone.
 bool WorkersGone() {
@@ -35,8 +58,9 @@
     Feed(l, token + "\n");
     return lines.WaitForToken(token);
   };
+  CodeCollector codes;  // outlives the listener that reports to it
   auto l = MakeListener(44, true);
-  l->SetErrFt(CollectCode);
+  l->SetErrFt(CodeCollector::Callback);
   l->KeyStart();  // never started: only reports
   EXPECT_TRUE(WorkersGone());
   EXPECT_EQ(Threads("pos44.resume"), 0);
@@ -62,10 +86,7 @@
   EXPECT_TRUE(WorkersGone());
   EXPECT_TRUE(Access::Started(*l) && !Access::Running(*l));
   l->KeyStart();
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ(g_codes, (std::vector<uint32_t>{2, 2, 1, 1, 2}));
-  }
+  EXPECT_EQ(codes.Codes(), (std::vector<uint32_t>{2, 2, 1, 1, 2}));
   EXPECT_TRUE(Access::Running(*l) && Access::HostFeed(*l));
   EXPECT_EQ(SettledThreads("pos44.write", 1), 1);
   EXPECT_EQ(Threads("pos44.read"), 0) << "resumed as a host feed, not a serial reader";
